When a check in the curve geometry tests fails, the report often does not say which input caused it. The dialog mode checks all sit in one test, so a wrong unit or table does not name its mode, and the first failure hides the remaining modes. A wrongly accepted temperature/fuel mode is not numbered. A rejected backspace or an accepted tab prints as an unreadable control character, and a wrong unit height shows neither value. Failures in these places should identify the input or show the compared values, with every existing expectation kept as strict as today.

The problem here is in how the tests report, not in what they check. Every expectation in these places is sound, but several of them sit in a loop or behind a plain QVERIFY, and Qt Test then prints the source expression without the data that went into it. Someone reading a failure has to open the test, guess the iteration and probably rerun it under a debugger.

The clearest case is modes(). It builds an array of six Row values and loops over them with `for (const Row &r : rows)`. A failing QCOMPARE names `r.m->unit` and `r.unit`, and those expressions are identical for all six rows. Because both QVERIFY and QCOMPARE return from the test function on failure, the rows after the failing one are never examined, and neither are the graph top check and the rejected mode numbers further down.

Suppose temperatureFuelCurveMode(5) came back with the unit "%". The present loop would report "%" against "°C" and stop. Modes 1 and 5 of that dialog both expect "°C", so the message does not separate them, and mode 6 is left unchecked. A missing mode is worse still, because `QVERIFY(r.m.has_value())` prints no value at all.

Qt Test already has the right tool for this, namely data rows. I turn the array into modes_data(), with one named row per mode, such as "pressure 1" or "temperature/fuel 5". The same wrong unit is then reported under the row "temperature/fuel 5", still with both strings, and "temperature/fuel 6" runs regardless. The six sets of expected values carry over unchanged.

I considered keeping the loop and replacing each QCOMPARE with a QVERIFY2 that carries the mode number. That would name the row, but I would have to format the actual and expected values by hand in five places, and the test would still stop at the first bad row. Data rows solve both problems with less message code, and CurveGeometry is already declared as a metatype for exactly this use.

The columns hold a dialog flag and a mode number instead of a finished std::optional<CurveMode>. With plain numbers, the call to pressureCurveMode or temperatureFuelCurveMode happens in the test body, under the row's name, and I do not need to register an optional type as a metatype. The flag decides which of the two functions is called, since both dialogs have a mode 1 and a mode 2 with different meanings.

CurveId, SenderList and CurveReadout become column types, so they need Q_DECLARE_METATYPE next to the existing one for CurveGeometry. The comment there speaks of CurveGeometry alone, so I reword it to cover all the column types. I do not write text conversions for the three enums. The row name plus the compared expression already says which mode and which field is wrong, and conversion functions would be a good deal of code for a small further gain.

The check that mode 6 has its graph top at 670.0 needs some care. Today it dereferences the result of temperatureFuelCurveMode(6) directly, which is safe only because the loop has already verified that the mode exists. I keep it in modes(), after the has_value() check of the same result, and apply it when the row's mode is 6. Only the temperature/fuel dialog has a row with that number, so the condition is unambiguous. I do not extend the check to mode 2, because that would be a new expectation and not a clearer report.

The rejected numbers do not belong to any of the valid rows, so they move into a slot of their own, invalidModes(), and a failure among the valid modes no longer prevents them from running. The two pressure checks stay as they are, because their expressions contain the literal 0 and 3, and Qt prints the expression. The temperature/fuel loop is different, since its expression contains only the variable m. If mode 4 were accepted, the present report would show `!temperatureFuelCurveMode(m)`, whereas the new one says "temperature/fuel mode 4 is accepted".

resistanceChars() does pass a message, but the message is just the character itself. For most of its inputs that is adequate. For '\b' and '\t' the output is a control character, which a terminal swallows or turns into cursor movement, and the blank is just as hard to see. I put the character in quotes, append its code and say what went wrong. A refused backspace then reads as code 8 "is refused", and an accepted tab as code 9 "is accepted". The code is also how the rule is documented in the header, which speaks of codes 46..57. I convert unicode() to int explicitly so that the number is formatted as a number whatever character type Qt returns.

In geometry(), the unit height goes through `QVERIFY(qFuzzyCompare(g.unitHeight(), unit))`. If the pressure graph gave 2.75 instead of 2.7625, the report would say only that the expression was false. QCOMPARE on two doubles uses the same fuzzy comparison for ordinary finite values, so the tolerance does not change, and it prints both numbers. The neighbouring checks of top and bottom already use QCOMPARE, so this one also becomes consistent with them. The row name already identifies the graph, so nothing more is needed there.

No production code is involved, and none of these checks becomes looser. What does change for someone running the suite is the shape of the output: modes now appears as six named rows, and invalidModes is listed as a separate test function. Selecting modes by name on the command line therefore no longer covers the rejected numbers, which seems an acceptable price for having them reported independently. There is nothing further to pin down with a test, because the change lies in the tests themselves, but it is worth breaking an expectation by hand once to read the resulting messages.

@@ -6,9 +6,11 @@
 
 using namespace rdx;
 
-// Registers CurveGeometry as a metatype so it can be a QTest data column and be fetched by value
-// with QFETCH.
+// Registers the types used as QTest data columns, so that QFETCH can fetch them by value.
 Q_DECLARE_METATYPE(rdx::CurveGeometry)
+Q_DECLARE_METATYPE(rdx::CurveId)
+Q_DECLARE_METATYPE(rdx::SenderList)
+Q_DECLARE_METATYPE(rdx::CurveReadout)
 
 namespace {
 // Fits a list into eight box texts. QStringList::value returns an empty string past the end, so a
@@ -31,7 +33,9 @@
     void geometry();
     void valueBetweenWholeHeights_data();
     void valueBetweenWholeHeights();
+    void modes_data();
     void modes();
+    void invalidModes();
     void normalisedResistance_data();
     void normalisedResistance();
     void orderedResistance_data();
@@ -76,7 +80,7 @@
     QCOMPARE(g.fullScale, fullScale);
     QCOMPARE(g.top, top);
     QCOMPARE(g.bottom(), bottom);
-    QVERIFY(qFuzzyCompare(g.unitHeight(), unit));
+    QCOMPARE(g.unitHeight(), unit);
     // The full-scale marker's top sits at the graph top and the zero marker's top at the bottom,
     // each offset by the 67.5 twips between a marker's top and its centre.
     QCOMPARE(g.markerTopFor(fullScale), top - 67.5);
@@ -135,42 +139,61 @@
 
 // Each valid mode number yields a CurveMode that picks the table, the sender type list, the
 // geometry, the unit text and the readout kind. Invalid numbers yield std::nullopt.
-void TstCurveGeometry::modes()
-{
-    struct Row {
-        std::optional<CurveMode> m;
-        CurveId table;
-        SenderList list;
-        int fullScale;
-        QString unit;
-        CurveReadout readout;
-    };
+void TstCurveGeometry::modes_data()
+{
+    QTest::addColumn<bool>("pressure"); // true: pressure dialog, false: temperature/fuel dialog
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<CurveId>("table");
+    QTest::addColumn<SenderList>("list");
+    QTest::addColumn<int>("fullScale");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<CurveReadout>("readout");
     // Pressure modes 1 and 2 share one geometry. Temperature/fuel modes use full scale 250 with °C
     // for temperature and 200 with % for fuel, on the aux table as well as their own.
-    const Row rows[] = {
-        {pressureCurveMode(1), CurveId::Oil, SenderList::OilPressure, 1200, "Kpa", CurveReadout::Pressure},
-        {pressureCurveMode(2), CurveId::Aux, SenderList::AuxSender, 1200, "Kpa", CurveReadout::Pressure},
-        {temperatureFuelCurveMode(1), CurveId::Temp, SenderList::Temperature, 250, "°C", CurveReadout::Temperature},
-        {temperatureFuelCurveMode(2), CurveId::Fuel, SenderList::FuelLevel, 200, "%", CurveReadout::None},
-        {temperatureFuelCurveMode(5), CurveId::Aux, SenderList::AuxSender, 250, "°C", CurveReadout::Temperature},
-        {temperatureFuelCurveMode(6), CurveId::Aux, SenderList::AuxSender, 200, "%", CurveReadout::None},
-    };
-    for (const Row &r : rows) {
-        QVERIFY(r.m.has_value());
-        QCOMPARE(r.m->table, r.table);
-        QCOMPARE(r.m->typeList, r.list);
-        QCOMPARE(r.m->geometry.fullScale, r.fullScale);
-        QCOMPARE(r.m->unit, r.unit);
-        QCOMPARE(r.m->readout, r.readout);
-    }
+    QTest::newRow("pressure 1") << true << 1 << CurveId::Oil << SenderList::OilPressure
+                                << 1200 << "Kpa" << CurveReadout::Pressure;
+    QTest::newRow("pressure 2") << true << 2 << CurveId::Aux << SenderList::AuxSender
+                                << 1200 << "Kpa" << CurveReadout::Pressure;
+    QTest::newRow("temperature/fuel 1") << false << 1 << CurveId::Temp << SenderList::Temperature
+                                        << 250 << "°C" << CurveReadout::Temperature;
+    QTest::newRow("temperature/fuel 2") << false << 2 << CurveId::Fuel << SenderList::FuelLevel
+                                        << 200 << "%" << CurveReadout::None;
+    QTest::newRow("temperature/fuel 5") << false << 5 << CurveId::Aux << SenderList::AuxSender
+                                        << 250 << "°C" << CurveReadout::Temperature;
+    QTest::newRow("temperature/fuel 6") << false << 6 << CurveId::Aux << SenderList::AuxSender
+                                        << 200 << "%" << CurveReadout::None;
+}
+
+void TstCurveGeometry::modes()
+{
+    QFETCH(bool, pressure);
+    QFETCH(int, mode);
+    QFETCH(CurveId, table);
+    QFETCH(SenderList, list);
+    QFETCH(int, fullScale);
+    QFETCH(QString, unit);
+    QFETCH(CurveReadout, readout);
+    const std::optional<CurveMode> m = pressure ? pressureCurveMode(mode) : temperatureFuelCurveMode(mode);
+    QVERIFY(m.has_value());
+    QCOMPARE(m->table, table);
+    QCOMPARE(m->typeList, list);
+    QCOMPARE(m->geometry.fullScale, fullScale);
+    QCOMPARE(m->unit, unit);
+    QCOMPARE(m->readout, readout);
     // The fuel level graph is 50 twips taller at the top.
-    QCOMPARE(temperatureFuelCurveMode(6)->geometry.top, 670.0);
+    if (mode == 6)
+        QCOMPARE(m->geometry.top, 670.0);
+}
+
+void TstCurveGeometry::invalidModes()
+{
     // Pressure accepts only modes 1 and 2. The temperature/fuel dialog accepts 1, 2, 5 and 6 and
     // rejects the numbers between and around them.
     QVERIFY(!pressureCurveMode(0));
     QVERIFY(!pressureCurveMode(3));
     for (int m : {0, 3, 4, 7})
-        QVERIFY(!temperatureFuelCurveMode(m));
+        QVERIFY2(!temperatureFuelCurveMode(m),
+                 qPrintable(QStringLiteral("temperature/fuel mode %1 is accepted").arg(m)));
 }
 
 // Rows cover the rules a box's text is brought back to: leading zeros and trailing fractional
@@ -250,9 +273,11 @@
     // Accepted characters are '.', '/', the digits and backspace. Signs, comma, exponent letters,
     // blanks, other letters and tab are refused.
     for (QChar c : QStringLiteral("./0123456789\b"))
-        QVERIFY2(isResistanceChar(c), qPrintable(QString(c)));
+        QVERIFY2(isResistanceChar(c),
+                 qPrintable(QStringLiteral("'%1' (code %2) is refused").arg(c).arg(int(c.unicode()))));
     for (QChar c : QStringLiteral("-+,eE a\t"))
-        QVERIFY2(!isResistanceChar(c), qPrintable(QString(c)));
+        QVERIFY2(!isResistanceChar(c),
+                 qPrintable(QStringLiteral("'%1' (code %2) is accepted").arg(c).arg(int(c.unicode()))));
 }
 
 // Bar is kPa / 100 to one place, and 5 kPa gives 0.05, which shows as "0.1Bar". Psi is kPa ×
